The tests for keyboard and assistive-tool use leave gaps in what they promise. The focus walk says that it goes "and back" but presses Tab alone. Typing into a path box is tried only together with its undo, so the text ends where it began. Cutting, erasing, and deleting or replacing through the editable-text interface are untried, as is choosing a listed start offset with the arrow keys. The edit panel is closed by mouse click only. Please cover these cases, so that a regression for people who work without a mouse shows up.

The most obvious gap is in the focus walk. The comment above that test promises that Tab walks the controls in the order a person meets them "and back", yet the loop sends `Qt::Key_Tab` at every step. Its last comparison carries the text "Tab goes round", and that describes what is checked: the walk returns to its first control by going forward. The opposite direction is never tried, although Shift+Tab is how a keyboard user returns to a control just passed.

Take three controls A, B and C as an example. The present loop records A, B, C, A and compares that with the expected list plus its first name. If Shift+Tab stayed in B or skipped it, this result would be the same. A second walk with `Qt::Key_Backtab` and the Shift modifier should record A, C, B, A, and a stuck or skipped control then appears in the comparison or in the check that the focus has moved.

I want both directions to make the same checks at each step: some control holds the focus, the key moves it on, and the control looks different once it has let the focus go. Copying the loop would give two versions that can drift apart, so the loop moves into the fixture as `WalkFocus`, which takes the key, the modifiers and the number of presses. It has to return `void` because the `ASSERT_` macros cannot be used in a function that returns a value, so the names go into a `QStringList` passed by reference.

The number of presses stays one more than the number of expected controls. The name is recorded before each press, so the extra step is what shows that the walk comes round to its start. Each walk begins by focusing `txtSrc(0)`, so the second does not depend on where the first one ended. For the backward result I reverse a copy of `expected` and put the first name in front of it. The expected list itself is still built from the model, so a control that the model hides or disables is left out in both directions.

The second gap is in the table of text changes. The entry "typed and undone" types "xyz" into a box that shows "C:/old", presses Ctrl+Z and expects "C:/old". The model text is also "C:/old" before the change is applied. If neither the typing nor the undo reached the model, the entry would therefore still pass. It catches a model that hears the typing and misses the undo, but it says nothing about plain typing.

So I add an entry that only types. The cursor goes to the end, "er" is typed, and box and model must both hold "C:/older". If the model did not follow the box, it would still say "C:/old" and the comparison would fail. A companion entry presses Backspace at the end and expects "C:/ol". The undo entry stays as it is, because it still checks something of its own.

Cutting belongs beside pasting, since it shortens the text where pasting adds to it. Selecting four characters from position 2 of "C:/old" covers "/old", so Ctrl+X must leave "C:". I call `end(false)` before typing and erasing because an entry that ran earlier may have left a selection or another cursor position. The cut entry sets its own selection, so it needs no such step.

The editable-text interface offers an assistive tool more than insertion, but the table uses only `insertText`. I add `deleteText(2, 6)`, which must turn "C:/old" into "C:", and `replaceText(3, 6, ...)` with "new", which must give "C:/new". The end offset is exclusive, and the text has six characters, so both calls reach exactly to its end. Three entries now need the interface, so a small function, `EditableText`, fetches it. Each entry still asserts that the result is not null before using it.

The table runs for both path boxes and for the line edit of `cmbOfs`, so every new entry applies to all three. None of the texts resembles a start offset, so the combo box's automatic completion should have nothing to add to what is typed. The window most likely follows a general text-changed signal, in which case these entries pass with the program as it stands. Their purpose is to fail if someone later narrows that to a signal for typed text only.

The start offset can also change without any editing, when a person presses an arrow key on the combo box. This does not fit the table, because the result is a listed entry and not a variation of "C:/old". I therefore write a separate test that goes to the last entry with Down and then to the first with Up. It compares the shown text and the model's text with the entry itself.

That test should not assume which entry is selected at the start. Pressing the key as many times as there are entries reaches the end of the list from any position, even when nothing is selected, because a further press at the end changes nothing. With two entries, two presses of Down reach entry 1 from no selection, from entry 0 or from entry 1. Two presses of Up then reach entry 0. The test first requires at least two entries, since with one entry both directions would mean the same thing.

The third gap is closing the edit panel. The focus test opens it with `QTest::mouseClick`, and elsewhere the button `cmdEdit(1)` that closes it is clicked with the mouse too. A person without a mouse would press the space bar on that button, or have the assistive tool call its press action. The new test opens the panel with Alt+E each time and closes it once in each way. Neither round uses the mouse, and the second also shows that the panel opens again after being closed.

Timing differs between the two ways. The space bar clicks the button when the key is released, whereas Qt's press action animates the button and delivers the click a moment later. An immediate check would suit the first and fail for the second, so both use `QTest::qWaitFor` on `form.optEdit.Value`. After that the events are processed, and `Frame4` must be hidden. I name `pressAction()` explicitly because the action list of a button can hold more than one action, and the test means that one.

I considered calling the form's handlers directly, which would be shorter and free of timing. It would skip the widgets, though, and the question here is whether keys and accessibility calls get through them. No product code has to change, and no existing expectation is dropped: the checks of the forward walk move into the shared helper and still run. The comment at the top of the file now mentions Shift+Tab, the arrow keys and closing the panel, so that it describes what is tested.

@@ -1,8 +1,9 @@
 // The window for a person who works by keyboard alone or through an assistive
 // tool: every way of changing a path or the start offset reaches the model,
-// the edit option is announced as an option button, Tab reaches every control
-// in screen order with a visible focus, and the block list's pop-up menu opens
-// from the keyboard.
+// the arrow keys choose a listed start offset, the edit option is announced as
+// an option button, the edit panel opens and closes without the mouse, Tab
+// reaches every control in screen order and Shift+Tab in the opposite one, with
+// a visible focus, and the block list's pop-up menu opens from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -70,12 +72,37 @@
         return nullptr;
     }
 
+    // Focuses the first path box and presses `key` `presses` times. `reached`
+    // gets the name of the control that holds the focus before each press; each
+    // must let the focus go and look different without it.
+    void WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses,
+                   QStringList& reached) {
+        Find<QLineEdit>("txtSrc(0)").setFocus(Qt::TabFocusReason);
+        for (qsizetype step = 0; step < presses; ++step) {
+            QWidget* focused = FocusedControl();
+            ASSERT_NE(focused, nullptr) << "step " << step;
+            reached.push_back(focused->objectName());
+            const std::string name = reached.back().toStdString();
+            const QImage withFocus = focused->grab().toImage();
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QCoreApplication::processEvents();
+            ASSERT_NE(FocusedControl(), focused) << "the focus stays in " << name;
+            EXPECT_NE(focused->grab().toImage(), withFocus)
+                << name << " looks the same without the focus";
+        }
+    }
+
     testing::DialogScript dialogs;
     velmora::testing::TempDir dir;
     QtPlatform platform;
     app::MainForm form;
     std::unique_ptr<MainWindow> window;
 };
+
+// How an assistive tool edits the text of a box.
+QAccessibleEditableTextInterface* EditableText(QLineEdit& box) {
+    return QAccessible::queryAccessibleInterface(&box)->editableTextInterface();
+}
 
 // Each way a path box's or the start offset's text can change, applied to a
 // box that shows "C:/old".
@@ -95,12 +122,25 @@
          QStringLiteral("D:/game")},
         {"inserted through the editable-text interface",
          [](QLineEdit& box) {
-             QAccessibleEditableTextInterface* text =
-                 QAccessible::queryAccessibleInterface(&box)->editableTextInterface();
+             QAccessibleEditableTextInterface* text = EditableText(box);
              ASSERT_NE(text, nullptr);
              text->insertText(0, QStringLiteral("E:"));
          },
          QStringLiteral("E:C:/old")},
+        {"deleted through the editable-text interface",
+         [](QLineEdit& box) {
+             QAccessibleEditableTextInterface* text = EditableText(box);
+             ASSERT_NE(text, nullptr);
+             text->deleteText(2, 6);
+         },
+         QStringLiteral("C:")},
+        {"replaced through the editable-text interface",
+         [](QLineEdit& box) {
+             QAccessibleEditableTextInterface* text = EditableText(box);
+             ASSERT_NE(text, nullptr);
+             text->replaceText(3, 6, QStringLiteral("new"));
+         },
+         QStringLiteral("C:/new")},
         {"pasted",
          [](QLineEdit& box) {
              QGuiApplication::clipboard()->setText(QStringLiteral("/pasted"));
@@ -109,6 +149,20 @@
              QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
          },
          QStringLiteral("C:/old/pasted")},
+        {"cut",
+         [](QLineEdit& box) {
+             box.setFocus();
+             box.setSelection(2, 4);
+             QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+         },
+         QStringLiteral("C:")},
+        {"typed",
+         [](QLineEdit& box) {
+             box.setFocus();
+             box.end(false);
+             QTest::keyClicks(&box, QStringLiteral("er"));
+         },
+         QStringLiteral("C:/older")},
         {"typed and undone",
          [](QLineEdit& box) {
              box.setFocus();
@@ -116,6 +170,13 @@
              QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
          },
          QStringLiteral("C:/old")},
+        {"erased with a key",
+         [](QLineEdit& box) {
+             box.setFocus();
+             box.end(false);
+             QTest::keyClick(&box, Qt::Key_Backspace);
+         },
+         QStringLiteral("C:/ol")},
         {"dropped",
          [](QLineEdit& box) {
              QMimeData data;
@@ -165,6 +226,27 @@
     EXPECT_EQ(offset.text(), QStringLiteral("1685776"));
 }
 
+// As many presses as there are entries reach the end of the list from any
+// entry, so the test does not depend on the one selected at the start.
+TEST_F(AccessibleWindowTest, ArrowKeysChooseAListedStartOffsetThatReachesTheModel) {
+    auto& offsets = Find<QComboBox>("cmbOfs");
+    ASSERT_GE(offsets.count(), 2);
+    offsets.setFocus();
+    const std::pair<Qt::Key, int> ends[] = {
+        {Qt::Key_Down, offsets.count() - 1},
+        {Qt::Key_Up, 0},
+    };
+    for (const auto& [key, entry] : ends) {
+        SCOPED_TRACE(entry);
+        for (int press = 0; press < offsets.count(); ++press) {
+            QTest::keyClick(&offsets, key);
+        }
+
+        EXPECT_EQ(offsets.currentText(), offsets.itemText(entry));
+        EXPECT_EQ(QString::fromStdU16String(form.cmbOfs.Text), offsets.itemText(entry));
+    }
+}
+
 TEST_F(AccessibleWindowTest, EditOptionIsAnOptionButtonThatItsActionAndItsKeyTick) {
     Load();
     auto& option = Find<QRadioButton>("optEdit");
@@ -198,9 +280,44 @@
     EXPECT_TRUE(Find<QWidget>("Frame4").isVisible());
 }
 
+// The option's key opens the panel, and its button closes it without the mouse.
+TEST_F(AccessibleWindowTest, EditPanelClosesByTheSpaceBarAndThroughTheButtonsAction) {
+    Load();
+    const std::pair<const char*, std::function<void(QWidget&)>> closings[] = {
+        {"the space bar",
+         [](QWidget& button) {
+             button.setFocus(Qt::TabFocusReason);
+             QTest::keyClick(&button, Qt::Key_Space);
+         }},
+        {"the press action",
+         [](QWidget& button) {
+             QAccessibleActionInterface* actions =
+                 QAccessible::queryAccessibleInterface(&button)->actionInterface();
+             ASSERT_NE(actions, nullptr);
+             const QString press = QAccessibleActionInterface::pressAction();
+             ASSERT_TRUE(actions->actionNames().contains(press));
+             actions->doAction(press);
+         }},
+    };
+    for (const auto& [how, closeWith] : closings) {
+        SCOPED_TRACE(how);
+        QTest::keyClick(&Find<QWidget>("lstBlock"), Qt::Key_E, Qt::AltModifier);
+        ASSERT_TRUE(form.optEdit.Value);
+        ASSERT_TRUE(Find<QWidget>("Frame4").isVisible());
+
+        closeWith(Find<QWidget>("cmdEdit(1)"));
+
+        // The press action clicks the button a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form.optEdit.Value; }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Find<QWidget>("Frame4").isVisible());
+    }
+}
+
 // With the edit panel open every control is on screen. Tab from the first
 // path box walks every control the model shows and enables, in the order a
-// person meets them, and back; each looks different while it has the focus.
+// person meets them, and Shift+Tab walks them in the opposite order; each
+// looks different while it has the focus.
 // The edit option, which hands the focus on, is passed by (its key is above).
 TEST_F(AccessibleWindowTest, TabReachesEveryControlInScreenOrderWithAVisibleFocus) {
     Load();
@@ -214,24 +331,20 @@
         }
     }
     ASSERT_GE(expected.size(), 10);
-    Find<QLineEdit>("txtSrc(0)").setFocus(Qt::TabFocusReason);
-
-    QStringList reached;
-    for (int step = 0; step <= expected.size(); ++step) {
-        QWidget* focused = FocusedControl();
-        ASSERT_NE(focused, nullptr) << "step " << step;
-        reached.push_back(focused->objectName());
-        const QImage withFocus = focused->grab().toImage();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        ASSERT_NE(FocusedControl(), focused) << "Tab stays in " << reached.back().toStdString();
-        EXPECT_NE(focused->grab().toImage(), withFocus)
-            << reached.back().toStdString() << " looks the same without the focus";
-    }
-
-    EXPECT_EQ(reached.join(u' ').toStdString(),
+
+    QStringList forward;
+    WalkFocus(Qt::Key_Tab, Qt::NoModifier, expected.size() + 1, forward);
+    EXPECT_EQ(forward.join(u' ').toStdString(),
               (expected + QStringList{expected.front()}).join(u' ').toStdString())
         << "Tab goes round";
+
+    QStringList reversed = expected;
+    std::reverse(reversed.begin(), reversed.end());
+    QStringList backward;
+    WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier, expected.size() + 1, backward);
+    EXPECT_EQ(backward.join(u' ').toStdString(),
+              (QStringList{expected.front()} + reversed).join(u' ').toStdString())
+        << "Shift+Tab goes round the other way";
 }
 
 TEST_F(AccessibleWindowTest, MenuKeyOnTheBlockListOpensItsPopupMenu) {
